The access-list tests treat the three list families unevenly. Holding and releasing a list, refusing a list that no policy uses, and rejecting a missing list in the change callback are never checked for Ethernet-services lists, and some of these cases run for IPv4 alone. The IPv6 resource check is never asked about an IPv6 list in use. Run these cases for IPv4, IPv6 and Ethernet-services lists alike. Also cover, for each family, a single change applied from the defer list, and what building the modification table answers during replay, out of sync and in sync.

The agent takes changes from three access-list libraries, and each has its own lookup, release, change callback and resource check. The test cases should therefore meet each library's entry points. Today they do so unevenly, because each test chooses its own families by hand.

The clearest gap is `TheListIsReleasedOnceAfterTheChange`. It loops over `acl4` and `acl6` and chooses the library with a comparison against the string "acl4", once for the lookup and once for the release. Anything that is not "acl4" is treated as IPv6, so the Ethernet-services family cannot take part.

Adding "acles" to that list of names would not help. For "acles" the present conditional calls `ipv6_acl_get_list_2`, which answers 2 when there is no IPv6 list of that name, so the first assertion would fail before any pulse is sent. An Ethernet-services list is held through `es_acl_get_definition`, and what must be released is the request's handle rather than the list. The test needs a different pair of calls, not just another name.

The resource-check test has a subtler gap. Every row where the list is in use names "acl4", and that name goes to both `ipv4_acl_res_check` and `ipv6_acl_res_check`. The only row naming "acl6" is the one where no policy uses it. So the IPv6 check is never asked about an IPv6 list that is in use, and the Ethernet-services check depends on swapping `es.name` inside the loop.

Two smaller cases are bound to IPv4. `ANameNoPolicyUsesIsRefusedAndNothingIsApplied` only tries "acl4", and `AnEmptyNamePostsNothing` only hands a null list to `ipv4_acl_update_callback`. The contract is the same for the other two callbacks: a missing list answers 22, which is `QOS_RC_MISSING_ARG`.

I want one table with a row per family: a configured list, a policy that matches only that list, the change callback, the resource check, and a hold and release pair. I considered copying the tests per family, but the copies would drift apart in the same way the present cases have. GTest's parameterised suites are another choice, but most tests here share one fixture with an expensive setup, and the reapplication test already loops over families under `SCOPED_TRACE`. A plain array keeps that style.

The hold functions return a `void *`, null on failure, because the three libraries hand back different things. For IPv4 and IPv6 it is the list, and for Ethernet services it is the handle that `es_acl_release` takes back. The Ethernet-services resource check takes an `acl_list` rather than a name, so a small wrapper fills in the name and forwards the call. With that, all three checks have the signature of `km_acl_res_check_fn`.

With the release test driven by the table, the "acles" pass takes one reference through `hold_es`, posts the pulse and expects `acl_ref_count` to be 1 afterwards. It then releases the handle and expects 0. That final 0 is a new expectation for all three families, and it makes sure the test's own reference was the one still counted. The IP passes keep using `pb`, since that policy matches both IP lists and replacing it would lose the two-class case.

In the resource-check test I link every family's list up front. For the unused row I unlink only the family being asked about, and link it again after its check. The unused answer is then always given while the other lists are still in use, as it is today for "acl6". It also shows that a list whose last link is gone counts as unused again.

The values stay simple to follow. In the row "used, an unusable entry" the present code asks the IPv6 check about "acl4" and expects `QOS_EA_ERR_ACL_RESOURCE`. The new code asks it about "acl6" and expects the same code. I add a row whose first entry is the unusable one, so a check that only looked at the last entry would fail, and a row for the replay state, which is not In sync and must answer `QOS_RC_AGAIN`.

The reapplication test already covers all families on the pulse path, with two interfaces and a fixed order of removals before additions. I move its setup into a fixture helper and its expected sequence into a constant, because a deferred counterpart needs exactly the same input and result. Its checks do not change.

The deferred counterpart takes one family at a time. Out of sync, the pulse must apply nothing and leave one entry on the defer list. Once the agent is In sync and the list is processed, the size must be 0 and the same four steps must appear, with `acl_mod_db` null and no reference left. I defer one change per pass on purpose, because with several waiting changes the later ones may go on as further pulses, and that is a separate behaviour.

I also want to call `acl_mod_create_mod_db` directly in each state. Its contract says that both the dropped and the deferred change answer 0 with a null table, so the return value alone cannot tell them apart. The size of the defer list can: replay leaves it unchanged, and out of sync adds one. In sync, the table must hold the single target "0x200/0". The deferred entries pile up across the families, so the test counts them rather than expecting a fixed number.

The passes reuse the same interfaces with a different policy each time. The reapplication test already relies on this, because `attach` replaces the attachment and renames the record. Only the tests change here, so any failure in the new cases would point at a real difference between the families. Each loop traces the list name, so a failure also says which family it belongs to.

@@ -1,5 +1,6 @@
 // Access-list changes: the name-link table, the change and resource-check callbacks, and the
 // modification of every policy that matches a changed list, by pulse and by the defer list.
+// Most change cases run once per list family (FAMILIES).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,56 @@
   }
 })");
 }
+
+// These hold list `name` through its family's library and answer what the family's `release`
+// takes back, or null on failure.
+void *hold_ipv4(const char *name, event_mgr_t *evm)
+{
+    acl_list *list = nullptr;
+    return ipv4_acl_getlist_evm(&list, name, evm) == 0 ? list : nullptr;
+}
+
+void *hold_ipv6(const char *name, event_mgr_t *evm)
+{
+    acl_list *list = nullptr;
+    return ipv6_acl_get_list_2(&list, name, evm, 0) == 0 ? list : nullptr;
+}
+
+void *hold_es(const char *name, event_mgr_t *)
+{
+    acl_list *list = nullptr;
+    es_acl_def_req req{1, 0, &name, &list, nullptr};
+    return es_acl_get_definition(&req) == 0 ? req.handle : nullptr;
+}
+
+// The Ethernet-services check takes the list, not its name.
+int es_res_check(const char *name, uint32_t count, const acl_res_entry *entries)
+{
+    acl_list es{};
+    es.name = name;
+    return es_acl_res_check(&es, count, entries);
+}
+
+// One list family: a configured list, a policy that matches only that list, and the calls that
+// differ from family to family.
+struct acl_family {
+    const char *acl, *policy;
+    acl_update_fn update;
+    km_acl_res_check_fn res_check;
+    void *(*hold)(const char *name, event_mgr_t *evm);
+    int (*release)(void *held);
+};
+const acl_family FAMILIES[] = {
+    {"acl4", "pa", ipv4_acl_update_callback, ipv4_acl_res_check, hold_ipv4,
+     [](void *held) { return ipv4_acl_release(static_cast<acl_list *>(held)); }},
+    {"acl6", "p6", ipv6_acl_update_callback, ipv6_acl_res_check, hold_ipv6,
+     [](void *held) { return ipv6_acl_release(static_cast<acl_list *>(held)); }},
+    {"acles", "pes", es_acl_update, es_res_check, hold_es, es_acl_release},
+};
+
+// What a change applies after AclChange::use_on_two(): all removals, then all additions.
+const std::vector<std::string> BOTH_REAPPLIED = {"remove 0x500/1", "remove 0x600/0", "add 0x500/1",
+                                                 "add 0x600/0"};
 
 // Every interface of the tests is a main interface of a port of its own, from subslot 1 port 4 on.
 constexpr uint32_t CARD_IFHS[] = {0x10,  0x100, 0x200, 0x300, 0x400,
@@ -278,6 +329,14 @@
     {
         ASSERT_EQ(link_names_in_name_link_db(acl_2_policy, acl, policy), QOS_EA_OK);
     }
+    // Links the family's policy to its list and attaches it to two interfaces, each on an NP and
+    // in a direction of its own.
+    void use_on_two(const acl_family &f)
+    {
+        link(f.acl, f.policy);
+        attach(f.policy, 0x500, 1, 1);
+        attach(f.policy, 0x600, 2, 0);
+    }
     // Dispatches the next `n` events (the pulses posted so far).
     void run_pulses(int n = 1)
     {
@@ -333,19 +392,13 @@
 // and the agent is back In sync; a list no policy uses changes nothing.
 TEST_F(AclChange, AChangeReappliesEveryTargetOfEveryFamily)
 {
-    struct fam {
-        const char *acl, *policy;
-    };
-    for (fam f : {fam{"acl4", "pa"}, fam{"acl6", "p6"}, fam{"acles", "pes"}}) {
+    for (const acl_family &f : FAMILIES) {
         SCOPED_TRACE(f.acl);
         applied.clear();
-        link(f.acl, f.policy);
-        attach(f.policy, 0x500, 1, 1);
-        attach(f.policy, 0x600, 2, 0);
+        use_on_two(f);
         ASSERT_EQ(acl_notify_change(f.acl), 0);
         run_pulses();
-        EXPECT_EQ(applied, (std::vector<std::string>{"remove 0x500/1", "remove 0x600/0",
-                                                     "add 0x500/1", "add 0x600/0"}));
+        EXPECT_EQ(applied, BOTH_REAPPLIED);
         EXPECT_EQ(qos_ea_get_state(), QOS_EA_ST_IN_SYNC);
         EXPECT_EQ(acl_total_refs(), 0u);
     }
@@ -353,33 +406,37 @@
 
 TEST_F(AclChange, ANameNoPolicyUsesIsRefusedAndNothingIsApplied)
 {
-    attach("pa", 0x100, 0, 0);
-    plcy_tgt_hash *table = nullptr;
-    EXPECT_EQ(acl_mod_create_mod_db("acl4", &table), QOS_RC_MISSING_ARG);
-    plcy_tgt_hash_delete(table);
-    ASSERT_EQ(acl_notify_change("acl4"), 0);
-    run_pulses();
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(acl_total_refs(), 0u);
+    for (const acl_family &f : FAMILIES) {
+        SCOPED_TRACE(f.acl);
+        attach(f.policy, 0x100, 0, 0);
+        plcy_tgt_hash *table = nullptr;
+        EXPECT_EQ(acl_mod_create_mod_db(f.acl, &table), QOS_RC_MISSING_ARG);
+        plcy_tgt_hash_delete(table);
+        ASSERT_EQ(acl_notify_change(f.acl), 0);
+        run_pulses();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(acl_total_refs(), 0u);
+    }
 }
 
 // The pulse path holds the list once for the change and releases it once: a reference someone
 // else holds survives the change.
 TEST_F(AclChange, TheListIsReleasedOnceAfterTheChange)
 {
-    for (const char *acl : {"acl4", "acl6"}) {
-        SCOPED_TRACE(acl);
-        link(acl, "pb");
-        attach("pb", 0x700, 4, 1);
-        acl_list *mine = nullptr;
-        ASSERT_EQ(acl == std::string("acl4") ? ipv4_acl_getlist_evm(&mine, acl, evm)
-                                             : ipv6_acl_get_list_2(&mine, acl, evm, 0),
-                  0);
-        ASSERT_EQ(send_acl_mod_plcy_tgt_pulse(acl), QOS_EA_OK);
+    for (const acl_family &f : FAMILIES) {
+        SCOPED_TRACE(f.acl);
+        // pb matches both IP lists.
+        const char *policy = std::strcmp(f.acl, "acles") ? "pb" : f.policy;
+        link(f.acl, policy);
+        attach(policy, 0x700, 4, 1);
+        void *mine = f.hold(f.acl, evm);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_EQ(send_acl_mod_plcy_tgt_pulse(f.acl), QOS_EA_OK);
         run_pulses();
         EXPECT_FALSE(applied.empty());
-        EXPECT_EQ(acl_ref_count(acl), 1u);
-        EXPECT_EQ(acl == std::string("acl4") ? ipv4_acl_release(mine) : ipv6_acl_release(mine), 0);
+        EXPECT_EQ(acl_ref_count(f.acl), 1u);
+        EXPECT_EQ(f.release(mine), 0);
+        EXPECT_EQ(acl_ref_count(f.acl), 0u);
         applied.clear();
     }
 }
@@ -389,7 +446,8 @@
 {
     EXPECT_EQ(send_acl_mod_plcy_tgt_pulse(""), QOS_RC_NO_MEMORY);
     EXPECT_EQ(send_acl_mod_plcy_tgt_pulse(nullptr), QOS_RC_MISSING_ARG);
-    EXPECT_EQ(ipv4_acl_update_callback(nullptr), int(QOS_RC_MISSING_ARG));
+    for (const acl_family &f : FAMILIES)
+        EXPECT_EQ(f.update(nullptr), int(QOS_RC_MISSING_ARG)) << f.acl;
     // The next event is a marker posted now: nothing was posted before it.
     static int marker_seen;
     marker_seen = 0;
@@ -432,6 +490,55 @@
                                                  "add 0x900/1"}));
     EXPECT_EQ(acl_mod_db, nullptr);
     EXPECT_EQ(acl_total_refs(), 0u);
+}
+
+// A change that waited alone on the defer list is applied as the pulse applies it: the same
+// steps in the same order, with no table and no reference left.
+TEST_F(AclChange, ADeferredChangeReappliesEveryTargetOfEveryFamily)
+{
+    for (const acl_family &f : FAMILIES) {
+        SCOPED_TRACE(f.acl);
+        applied.clear();
+        use_on_two(f);
+        qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
+        ASSERT_EQ(acl_notify_change(f.acl), 0);
+        run_pulses();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        qos_ea_process_defer_list();
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+        EXPECT_EQ(applied, BOTH_REAPPLIED);
+        EXPECT_EQ(acl_mod_db, nullptr);
+        EXPECT_EQ(acl_total_refs(), 0u);
+    }
+}
+
+// The table is built in sync only. During the replay and out of sync the answer is 0 without a
+// table; the defer list tells the dropped change from the deferred one.
+TEST_F(AclChange, TheTableIsBuiltInSyncOnly)
+{
+    uint32_t deferred = 0;
+    for (const acl_family &f : FAMILIES) {
+        SCOPED_TRACE(f.acl);
+        link(f.acl, f.policy);
+        attach(f.policy, 0x200, 3, 0);
+        plcy_tgt_hash *table = nullptr;
+        qos_ea_set_state(QOS_EA_ST_IM_REPLAY);
+        EXPECT_EQ(acl_mod_create_mod_db(f.acl, &table), QOS_EA_OK);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(qos_ea_get_defer_list_size(), deferred);
+        qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
+        EXPECT_EQ(acl_mod_create_mod_db(f.acl, &table), QOS_EA_OK);
+        EXPECT_EQ(table, nullptr);
+        deferred++;
+        EXPECT_EQ(qos_ea_get_defer_list_size(), deferred);
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        ASSERT_EQ(acl_mod_create_mod_db(f.acl, &table), QOS_EA_OK);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table_targets(table, f.policy), std::vector<std::string>{"0x200/0"});
+        plcy_tgt_hash_delete(table);
+    }
 }
 
 // A policy of a dual-policy interface is found by its multi-policy word, on the pulse path and on
@@ -524,38 +631,43 @@
 
 TEST_F(AclChange, ResourceChecksAnswerForUsedListsOnly)
 {
-    link("acl4", "pa");
-    link("acles", "pes");
+    for (const acl_family &f : FAMILIES)
+        link(f.acl, f.policy);
     uint8_t usable[96] = {}, unusable[96] = {};
     usable[ACL_RES_IP_USABLE_OFF] = 1;
     usable[ACL_RES_ES_USABLE_OFF + 3] = 1;
     acl_res_entry good[2] = {{0, usable, {}}, {0, usable, {}}};
     acl_res_entry bad[2] = {{0, usable, {}}, {0, unusable, {}}};
-    acl_list es{};
-    es.name = "acles";
+    acl_res_entry bad_first[2] = {{0, unusable, {}}, {0, usable, {}}};
     struct row {
         const char *what;
         uint32_t state;
-        const char *acl;
+        bool used;
         uint32_t count;
         const acl_res_entry *entries;
         int want;
     };
     const row rows[] = {
-        {"unused list, bad entries", QOS_EA_ST_IN_SYNC, "acl6", 2, bad, 0},
-        {"used, not in sync", QOS_EA_ST_OUT_OF_SYNC, "acl4", 2, good, int(QOS_RC_AGAIN)},
-        {"used, no entries", QOS_EA_ST_IN_SYNC, "acl4", 0, nullptr, 0},
-        {"used, usable entries", QOS_EA_ST_IN_SYNC, "acl4", 2, good, 0},
-        {"used, an unusable entry", QOS_EA_ST_IN_SYNC, "acl4", 2, bad,
+        {"unused list, bad entries", QOS_EA_ST_IN_SYNC, false, 2, bad, 0},
+        {"used, not in sync", QOS_EA_ST_OUT_OF_SYNC, true, 2, good, int(QOS_RC_AGAIN)},
+        {"used, during the replay", QOS_EA_ST_IM_REPLAY, true, 2, good, int(QOS_RC_AGAIN)},
+        {"used, no entries", QOS_EA_ST_IN_SYNC, true, 0, nullptr, 0},
+        {"used, usable entries", QOS_EA_ST_IN_SYNC, true, 2, good, 0},
+        {"used, an unusable entry", QOS_EA_ST_IN_SYNC, true, 2, bad, int(QOS_EA_ERR_ACL_RESOURCE)},
+        {"used, the first entry unusable", QOS_EA_ST_IN_SYNC, true, 2, bad_first,
          int(QOS_EA_ERR_ACL_RESOURCE)},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         qos_ea_set_state(r.state);
-        EXPECT_EQ(ipv4_acl_res_check(r.acl, r.count, r.entries), r.want);
-        EXPECT_EQ(ipv6_acl_res_check(r.acl, r.count, r.entries), r.want);
-        es.name = r.acl == std::string("acl4") ? "acles" : r.acl;
-        EXPECT_EQ(es_acl_res_check(&es, r.count, r.entries), r.want);
+        for (const acl_family &f : FAMILIES) {
+            SCOPED_TRACE(f.acl);
+            // Only the list asked about goes out of use; the others stay linked.
+            if (!r.used)
+                ASSERT_EQ(delete_parent_name_from_name_link_db(acl_2_policy, f.acl), QOS_EA_OK);
+            EXPECT_EQ(f.res_check(f.acl, r.count, r.entries), r.want);
+            link(f.acl, f.policy);
+        }
     }
 }
 
